The draw list test for renderers that come and go compares only counts, and its second object is never switched on before the first one returns. A list that loses creation order would pass. Have the test pin creation order, including when an earlier object returns after a later one.

The loop applies `c.change` to `piece`, then switches `second` on, and finally compares the number of meshes, sprites and texts with the expected values. `RenderService::ActiveRenderers()` promises more than those totals: it lists the renderers on active objects in creation order. Counts cannot detect a broken order. The sequence of steps also hides the simplest failure, because `second` is created after `piece` and is normally switched on after it too, so a list that merely appended each arrival would often be in order by luck.

Take serials 1, 2 and 3 for the mesh, sprite and text of `piece`, and 4 for the mesh of `second`. If `piece` goes off, `second` comes on and `piece` returns, an appending list holds 4, 1, 2, 3. The present comparisons would accept it, since it still gives 2 meshes, 1 sprite and 1 text. A check that each serial is lower than the next fails at once on 4 and 1, while the promised order 1, 2, 3, 4 passes.

I compare serials in `ActiveRenderers()` rather than positions in `list.quads` or the mesh batches. Quads are arranged for drawing and batches group instances by mesh and material, so neither has to follow creation order. A strict comparison also catches a renderer listed twice. The check runs for every case, and it holds trivially when the list is empty or has one entry. It does not compare the list's length with the counts, because disabled renderers stay listed although they are not drawn.

Two new cases provide the missing sequences: `piece` returning after `second` is on, and the parent going off and on while both children are active. Both should end with the same totals as the untouched scene. They reach `second` as the last child of the parent, so the comment saying that every change leaves it alone has to be corrected. Switching `second` on again afterwards is harmless, as it only sets a flag that is already set.

@@ -90,6 +90,15 @@
         {"removed while switched off",
          [](auto& o, auto& t) { o.SetActive(false), platform::Destroy(&o), t.Frames(1); }, 1, 0, 0},
         {"an empty text", [](auto& o, auto&) { o.template GetComponent<platform::Text3D>()->SetText(""); }, 2, 1, 0},
+        {"switched off, and on again after a later object",
+         [](auto& o, auto&) {
+             o.SetActive(false), o.Parent()->Children().back()->SetActive(true), o.SetActive(true);
+         }, 2, 1, 1},
+        {"its parent switched off and on again with both objects on",
+         [](auto& o, auto&) {
+             o.Parent()->Children().back()->SetActive(true);
+             o.Parent()->SetActive(false), o.Parent()->SetActive(true);
+         }, 2, 1, 1},
     };
     for (const Change& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,17 +109,22 @@
         piece->AddComponent<platform::MeshRenderer>()->mesh = "sphere";
         piece->AddComponent<platform::SpriteRenderer>();
         piece->AddComponent<platform::Text3D>()->SetText("7");
-        auto* second = platform::CreateObject("second", holder);  // left alone by every change
+        auto* second = platform::CreateObject("second", holder);  // switched on after the change, if not by it
         second->SetPosition(AlongView(12));
         second->AddComponent<platform::MeshRenderer>()->mesh = "box";
         second->SetActive(false);
         platform::ObjectRef secondRef = second->Ref();
         c.change(*piece, test_);
         if (auto* s = secondRef.Get()) s->SetActive(true);
-        auto list = engine::CollectDrawList(*e.GetService<engine::RenderService>(), engine::MainCameraView(540, 960));
+        auto& render = *e.GetService<engine::RenderService>();
+        auto list = engine::CollectDrawList(render, engine::MainCameraView(540, 960));
         EXPECT_EQ(list.Instances(), c.meshes);
         EXPECT_EQ(static_cast<int>(list.quads.size()), c.sprites);
         EXPECT_EQ(static_cast<int>(list.texts.size()), c.texts);
+        // Walked in creation order, each once, whichever object was switched on last.
+        const auto& active = render.ActiveRenderers();
+        for (std::size_t i = 1; i < active.size(); ++i)
+            EXPECT_LT(active[i - 1].component->Serial(), active[i].component->Serial());
     }
 }
 
